The theoretical peak tests use a two-electron couple only for the reversible sweep. The steady-state limiting currents, the adsorbed-couple peaks and the differential pulse peak are checked for n = 1 alone, where a factor n that is missing, or squared by mistake, changes nothing. Please cover these cases for two electrons as well: the microdisk and rotating-disk currents, the height and width of the reversible and slow adsorbed peaks, and the position, width and height of the differential pulse peak. The existing one-electron expectations must stay as strict as they are.

The report's formulas depend on the electron count in different ways. A diffusion-limited current carries one factor n, the peak of an adsorbed couple carries n squared, and a peak width carries 1/n. With n = 1 all of these are equal to one, so a check at n = 1 cannot tell them apart. The differential pulse test is a clear case: it runs `experiment(4, 1, 1)`, and its `sigma` and `expected` contain no n at all.

The sweep test already shows how to reach the other case. It loops over n = 1 and 2, writes n into `p.tables.charge[1].n` and passes the parameters to `TheoreticalPeaks`. That function takes the parameters by const reference and reads the reaction tables, so a count set after the mechanism build is the one the report uses. I turn this into a small helper, `withElectrons`, which takes the parameters by value, sets n for each reaction up to `NumCharge` and returns the copy. The sweep test then uses it too, and only one place knows where the count is stored.

I considered a further argument on `experiment` instead. It would have to follow the optional cycle count, so a call that only wants two electrons would also have to spell out 0.5 cycles. Another route is to write the count into the mechanism dialog's texts, but then the test would depend on how those texts are parsed, which is a different subject. A function applied to a finished experiment also works on parameters that a test has already adjusted. The rotating disk needs exactly that, because its `p` carries more than the defaults.

For the steady-state electrodes I add the microdisk, whose limit 4 n F D C r doubles, and the rotating disk, whose current must be twice `levich`. The half-wave potential of the rotating disk is the formal potential when both diffusion coefficients are equal, whatever n is, so the line must still begin with `Reversible Peak 1: E1/2= 0.000 V`. That pins the other half of the behaviour: the current changes and the potential does not.

The adsorbed couple is the most useful case, because both limits grow with n squared. One factor comes from the charge in the layer and the other from nF/RT. If the formula had only one of them, the report would still give `bell` at n = 1 and pass today. At n = 2 it would give 2 `bell` against an expected 4 `bell`, a ratio of 0.5, and the new check would fail. The widths halve: 3.53 RT/nF is 0.0453 V and prints as 0.045, while 2.44 RT/(alpha n F) with alpha = 0.5 is 0.0627 V and prints as 0.063. Neither value is close to a rounding boundary, so comparing the printed text is safe.

The differential pulse peak is not simply proportional to n. Besides the leading factor, n stands in the exponent of `sigma`. With a 10 mV pulse, `sigma` is about 0.823 for one electron and 0.678 for two, so (1 - sigma)/(1 + sigma) goes from about 0.097 to 0.192. The peak current therefore rises by a factor of about 3.96 rather than 4. A fixed multiple of the one-electron value would be wrong here, so I run the whole test in a loop and put n into both expressions.

Inside that loop the peak potential keeps its expectation of 0.005 V, because half a pulse does not depend on n. The width is still compared as printed text, 0.091 for one electron and 0.045 for two. I do not replace it with a numeric tolerance, since that would weaken the present check on the mask and the unit. At n = 1 the new expressions reduce to the present ones, so nothing that is checked now is lost.

The current comparisons keep the relative tolerance of 1e-4. The report prints four decimals of the mantissa, so rounding contributes at most 5e-5, and doubling or quadrupling a current does not change that bound. In the loop, failures print n, because otherwise a message would not say which electron count broke.

@@ -58,6 +58,14 @@
     return p;
 }
 
+// The same experiment with n electrons in every charge reaction: a factor n missing from a formula, or
+// there once too often, shows only for n > 1.
+ExperimentParams withElectrons(ExperimentParams p, int n) {
+    for (int j = 1; j <= p.NumCharge; ++j)
+        p.tables.charge[j].n = n;
+    return p;
+}
+
 std::vector<std::string> lines(const std::string& report) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -114,9 +122,7 @@
 
 TEST(TheoreticalPeaks, ReversibleSweepAgreesWithTheConvolutionSolution) {
     for (const int n : {1, 2}) {
-        ExperimentParams p = experiment(1, 1, 11);
-        p.tables.charge[1].n = n;
-        const auto out = lines(TheoreticalPeaks(p));
+        const auto out = lines(TheoreticalPeaks(withElectrons(experiment(1, 1, 11), n)));
 
         CurveStore store;
         testing::SweepSetup sweep;
@@ -175,6 +181,12 @@
                           std::sqrt(p.committed.RotationRate) * std::pow(0.01, -1.0 / 6.0);
     EXPECT_NEAR(valueAfter(rde[1], "Id,r= ") / levich, 1.0, 1e-4);
     EXPECT_EQ(rde[1].rfind("Reversible Peak  1: E1/2= 0.000 V, Id,r= ", 0), 0u) << rde[1];
+    // Two electrons: both limits (4 n F D C r at the microdisk) double, and the wave stays at E0.
+    const auto disk2 = lines(TheoreticalPeaks(withElectrons(experiment(1, 4, 1), 2)));
+    EXPECT_NEAR(valueAfter(disk2[1], "Id,r= ") / (4 * 2 * 96484.6 * kD * kBulk * 0.001 * 0.001), 1.0, 1e-4);
+    const auto rde2 = lines(TheoreticalPeaks(withElectrons(p, 2)));
+    EXPECT_NEAR(valueAfter(rde2[1], "Id,r= ") / (2 * levich), 1.0, 1e-4);
+    EXPECT_EQ(rde2[1].rfind("Reversible Peak  1: E1/2= 0.000 V, Id,r= ", 0), 0u) << rde2[1];
 }
 
 TEST(TheoreticalPeaks, AdsorbedCoupleGivesTheSurfaceBell) {
@@ -193,6 +205,14 @@
     ASSERT_EQ(slow.size(), 3u);
     EXPECT_NEAR(valueAfter(slow[2], "Ip= ") / (bell * 0.5 * 4 / 2.718), 1.0, 1e-4);
     EXPECT_NE(slow[2].find("W1/2= 0.125 V, "), std::string::npos) << slow[2];
+    // Two electrons: both peaks grow with n^2, and both widths shrink with 1/n (45.3 and 62.7 mV).
+    const auto bell2 = lines(TheoreticalPeaks(withElectrons(p, 2)));
+    EXPECT_NEAR(valueAfter(bell2[1], "Ip= ") / (4 * bell), 1.0, 1e-4);
+    EXPECT_NE(bell2[1].find("W1/2= 0.045 V, "), std::string::npos) << bell2[1];
+    const auto slow2 = lines(TheoreticalPeaks(withElectrons(experiment(1, 1, 17), 2)));
+    ASSERT_EQ(slow2.size(), 3u);
+    EXPECT_NEAR(valueAfter(slow2[2], "Ip= ") / (4 * bell * 0.5 * 4 / 2.718), 1.0, 1e-4);
+    EXPECT_NE(slow2[2].find("W1/2= 0.063 V, "), std::string::npos) << slow2[2];
 }
 
 TEST(TheoreticalPeaks, PreconcentratedThinFilmStripsAlongDeVriesAndVanDalen) {
@@ -232,14 +252,18 @@
 }
 
 TEST(TheoreticalPeaks, DifferentialPulsePeakSitsHalfAPulseFromTheHalfWavePotential) {
-    const auto out = lines(TheoreticalPeaks(experiment(4, 1, 1)));
-    // Parry & Osteryoung: Ep = E1/2 - dE/2 with dE = -10 mV; W1/2 = 3.53 RT/nF.
-    EXPECT_NEAR(valueAfter(out[1], "Ep= "), 0.005, 0.0005);
-    EXPECT_NE(out[1].find("W1/2= 0.091 V, "), std::string::npos) << out[1];
-    const double sigma = std::exp(-kNf * 0.01 / 2);
-    const double expected =
-        kFaradayArea * kBulk * std::sqrt(kD / (std::numbers::pi * 0.05)) * (1 - sigma) / (1 + sigma);
-    EXPECT_NEAR(valueAfter(out[1], "Ip= ") / expected, 1.0, 1e-4);
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const auto out = lines(TheoreticalPeaks(withElectrons(experiment(4, 1, 1), n)));
+        // Parry & Osteryoung: Ep = E1/2 - dE/2 with dE = -10 mV; W1/2 = 3.53 RT/nF.
+        EXPECT_NEAR(valueAfter(out[1], "Ep= "), 0.005, 0.0005);
+        const std::string width = n == 1 ? "W1/2= 0.091 V, " : "W1/2= 0.045 V, ";
+        EXPECT_NE(out[1].find(width), std::string::npos) << out[1];
+        const double sigma = std::exp(-n * kNf * 0.01 / 2);
+        const double expected =
+            n * kFaradayArea * kBulk * std::sqrt(kD / (std::numbers::pi * 0.05)) * (1 - sigma) / (1 + sigma);
+        EXPECT_NEAR(valueAfter(out[1], "Ip= ") / expected, 1.0, 1e-4);
+    }
 }
 
 TEST(TheoreticalPeaks, UndefinedValuesAreLeftOutAndTheLinesStillWritten) {
